The LOCATION in a Kelvarn database definition is taken literally, so a definition has to spell out the full directory and must be rewritten wherever the data is mounted elsewhere. Let a LOCATION begin with an environment variable, as in "$MAPS/atlas", when library and layer paths are resolved. If that variable is unset or empty, the LOCATION should be used as written, as it is today.

Both path routines take the database's directory straight from the definition record. `kl_library_path` passes `def->location` to `join`, and `kl_layer_path` copies it into `location` before asking about the server. Neither looks inside the text. With LOCATION "$MAPS/atlas" and MAPS set to "/data", the name "atlas.north" therefore gives "$MAPS/atlas/north", a directory that almost certainly does not exist. A site that mounts its data in different places needs a separate definition for each of them.

I will resolve the variable in one helper, `database_directory`, which takes the record and returns the directory, and have both routines call it. Expanding inside `join` would be wrong, because that function joins any directory and name and should not give a "$" in them a meaning. Expanding while the definition is read would put the result into `KlDbRec::location`, which holds 256 characters including the NUL, so a long value could stop fitting. The helper returns a `std::string`, which has no such limit, and it leaves the process-wide record untouched. The status codes of the two routines keep their meaning.

The accepted form is deliberately narrow: a "$" as the first character, then letters, digits or "_", ending at a "/" or at the end of the text. A "$" further along, a bare "$" or "$MAPS-old/atlas" stays literal. When the variable is unset or empty, I also keep the text as written. Dropping the variable would turn "$MAPS/atlas" into "/atlas", which is a different and misleading place, whereas the literal path still shows the variable's name to whoever reads it. A directory whose name really starts with "$" also keeps working unless a variable of that name is set.

Slashes need some care. If MAPS is "/data/", plain concatenation would give "/data//atlas", so I strip trailing slashes from the value when more of the LOCATION follows. The result for "atlas.north" is then "/data/atlas/north" with either spelling of the value. A value of "/" gives "/atlas/north", because the remaining text brings its own slash. When the LOCATION is the variable alone, the value is used unchanged. An expanded path can be longer than the written one, and the fixed-field entries already answer -3 when a path does not fit the caller's field.

Tests should pin down a library and a layer under "$MAPS/atlas", the value with a trailing slash, the variable alone, and the literal result for an unset and for an empty variable. A LOCATION without "$" should give the same path as before. `KL_DBDEF_F` also hands out the location, probably as written in the definition. I leave that alone, but whether any caller builds paths from it still has to be checked.

@@ -1,5 +1,6 @@
 // Kelvarn names: the directories of libraries and the coverages of layers.
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "kllib/kldef.h"
@@ -41,6 +42,28 @@
   out.set(path);
 }
 
+// The directory of a database: its LOCATION, in which a leading "$NAME" (letters, digits and
+// "_", up to a "/" or the end) stands for the value of that environment variable. With the
+// variable unset or empty, and for any other use of "$", the LOCATION is taken as written.
+std::string database_directory(const KlDbRec& def) {
+  const std::string location = def.location;
+  if (location.empty() || location[0] != '$') return location;
+  size_t end = 1;
+  while (end < location.size() &&
+         (std::isalnum(static_cast<unsigned char>(location[end])) || location[end] == '_')) {
+    ++end;
+  }
+  if (end == 1 || (end < location.size() && location[end] != '/')) return location;
+  const char* value = std::getenv(location.substr(1, end - 1).c_str());
+  if (!value || value[0] == '\0') return location;
+  std::string directory = value;
+  // What follows the variable begins with its own "/".
+  if (end < location.size()) {
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  }
+  return directory + location.substr(end);
+}
+
 }  // namespace
 
 int32_t kl_library_path(const char* name, std::string& path) {
@@ -49,7 +72,7 @@
   if (!split(name, database, library)) return -1;
   const KlDbRec* def = kl_get_dbdef(database.c_str());
   if (!def) return -2;
-  return join(def->location, library, path) ? 0 : -1;
+  return join(database_directory(*def), library, path) ? 0 : -1;
 }
 
 int32_t kl_layer_path(const char* name, std::string& path) {
@@ -63,7 +86,7 @@
   if (library.empty() || layer.empty()) return -1;
   const KlDbRec* def = kl_get_dbdef(database.c_str());
   if (!def) return -2;
-  const std::string location = def->location;
+  const std::string location = database_directory(*def);
   // A layer the server manages has a name of its own there (never, without a server).
   if (kl_is_layer(name, 0) != 0) {
     int32_t pair[2] = {0, 0};
